When the rigctld conversation is replaced while a rigctld poll is running, the poll goes dead: the timer keeps running, but the new conversation is never connected and the old one stays open. With no replacement, polling() still says true although no radio is read. We want the running poll to carry on with the new conversation, at the address last set and with its current settings, after the stop handler has run. If the conversation is taken away, the poll should end and the tick handler should get the reason. Setting the same conversation again should disturb nothing.

setRigctld() treats the conversation as something that is set before polling begins. It clears the old status handler, discards the old RigctldPoll, stores the new pointer and builds a new RigctldPoll on it. Nothing in it asks whether a poll is running at that moment, and nothing in it calls open() or close(). That is harmless while the driver is idle, but it breaks a running rigctld poll.

Take a poll started on conversation A with an interval of 250 ms, and then call setRigctld() with conversation B. Under the present code, the timer goes on firing every 250 ms and tick() passes each timeout to the new RigctldPoll. B has not been opened by the driver, though, because the open() call belongs to the rigctld branch of start(). A RigctldPoll begins a round only while its daemon is reached, so B is never asked for anything. Meanwhile A stays open, and an open conversation keeps its connection up until close().

With a null pointer the result is similar. The function returns right after storing the pointer, the timer still fires, and tick() finds no rigctldPoll_ and returns. polling() remains true, and the labels go on showing whatever the last round reported. The operator sees a frequency that looks live but no longer follows any radio.

A further consequence concerns commands. The stop handler exists so that a frequency or mode command under way ends before the line changes to another radio. Replacing the conversation is exactly such a change, yet setRigctld() does not run that handler today. A command with several steps could therefore probably send its next step to the new daemon, since the driver hands out the current conversation through rigctld().

The driver already has the right way to end a poll, which is stop(). It runs the stop handler first, then stops the timer and the poller, closes the link, resets the rigctld poll and closes the conversation. If setRigctld() calls stop() before it touches rigctld_, the command ends and A is closed while the pointer still refers to A. Closing also drops A's waiting requests without calling them back. I want a short comment in stop() that records this dependency, so that nobody weakens it later without noticing.

After that the poll has to begin again on B. Calling start() would be the obvious way, but start() needs the RigSettings, the device path and the Pegasus folder, and setRigctld() has none of these. The poller, however, keeps the RigPollSettings it was started with. They contain the model, the interval and the report choices, which is all that a rigctld poll needs. So I copy poller_.settings() and hand the copy to the poller again.

The copy matters for two reasons. First, settings() returns a reference to the poller's own member, and passing that straight back into the poller's start() would make it read from the object it is writing. Second, the check boxes and the mode choice can change during a poll through setReportChoices(). Taking the settings at the moment of replacement keeps those newer choices, whereas settings remembered from the time of the start would lose them.

Both start() and the take-over then need the same pair of calls: the poller starts with the settings, and the timer starts with their interval. I put that pair into one small file-local function, beginPolling(), so the interval cannot differ between the two paths. tick() is a private member, so each caller runs the immediate first tick itself. The comment in the rigctld branch of start() mentions poller_.start(), so it has to name beginPolling() instead.

Whether a take-over is needed depends on two facts. The timer must be active, which polling() reports, and the poller's model must belong to the Rigctld family. The family alone is not enough, because the settings still name the last model after stop(). The timer alone is not enough either, because a serial poll may be running while the conversation is exchanged, and that poll must continue untouched. The family test is the same one that tick() uses to choose its path, so both places can share rigctldChosen().

For a null conversation the poll cannot go on, and ending it silently would still leave the old frequency on show. RigTickResult already has a field for this: lineLost means that polling has stopped and that its reason is to be shown once. I send one result with that reason and with the no-response text in both labels. It goes out after stop() has run, so the handler already sees polling() as false, which is the order that the driver promises for a lost serial line. The status handler needs the same two labels when the daemon is in trouble, so noResponseResult() serves both cases.

Passing the conversation that is already set deserves its own answer. If it went through the take-over, the driver would close a healthy connection only to open it again, and requests waiting on it would be lost. An early return keeps the connection and the round under way. Today the same call builds a new RigctldPoll and leaves the connection alone, so the connection's behaviour stays as it is. Passing null when nothing is set also returns at once.

The address needs a decision as well. setRigctldAddress() only stores the host and the port, and start() opens the conversation with them. A take-over opens B with the stored values too, so an address that was changed during the poll takes effect at that point. The driver does not keep the address that A was opened with separately, and a replacement conversation most sensibly goes to the address last given. I note this in setRigctldAddress(), because it is no longer only start() that reads those members.

The order inside setRigctld() matters in one more respect. B's status handler must be installed before open() is called, so that a refusal reaches the status line even if the socket reports it immediately. An unreachable B is not a failure of the take-over: the conversation retries by itself and reports the trouble, exactly as it does after start(). For that reason setRigctld() needs no return value, and its signature stays as it is.

A test should start a rigctld poll on A at 250 ms, change a report choice, and then set B. It should see one more run of the stop handler, A closed, B open at the stored address, the timer active at 250 ms and the changed choice still in the poller's settings. A second case should set null during a poll, and expect polling() to be false and exactly one result with lineLost and both labels reading "No Response". Two smaller cases should pin down that setting A again leaves it open without running the stop handler, and that exchanging conversations during a serial poll or while idle neither stops anything nor opens B.

@@ -4,6 +4,8 @@
  * start() always calls stop() first, so the stop handler runs and the old port closes before
  * another opens. The rigctld conversation is borrowed. Its status handler is cleared when the
  * conversation is replaced or the driver is destroyed, because that handler captures this driver.
+ * A rigctld poll that is running when the conversation is replaced goes on with the new one. When
+ * the conversation is taken away instead, the poll ends and the tick handler gets the reason.
  */
 #include "rig/RigPollDriver.h"
 
@@ -13,6 +15,43 @@
 #include "rig/RigctldPoll.h"
 
 namespace cubwave {
+
+namespace {
+
+// Whether the poller's settings name the rigctld model. They outlast stop(), so this alone does
+// not mean that a poll is running.
+bool rigctldChosen(const RigPoller& poller)
+{
+    return poller.settings().model->family == RigFamily::Rigctld;
+}
+
+// Both labels read as they do after serial silence.
+RigTickResult noResponseResult()
+{
+    RigTickResult result;
+    result.frequencyLabel = QString::fromLatin1(RigPoller::kNoResponse);
+    result.modeLabel = QString::fromLatin1(RigPoller::kNoResponse);
+    return result;
+}
+
+// The poll has ended because its conversation was taken away. lineLost tells the handler that
+// polling has stopped, and why.
+RigTickResult conversationGoneResult()
+{
+    RigTickResult result = noResponseResult();
+    result.lineLost = QStringLiteral("The rigctld connection was taken away.");
+    return result;
+}
+
+// The poller and the timer start together, so the timer always runs at the interval of the
+// settings the poller has. The caller runs the first tick.
+void beginPolling(RigPoller& poller, RigPollTimer& timer, const RigPollSettings& settings, qint64 nowMs)
+{
+    poller.start(settings, nowMs);
+    timer.start(settings.intervalMs);
+}
+
+}  // namespace
 
 RigPollDriver::RigPollDriver(SerialLine& line, RigPollTimer& timer, Clock& clock)
     : timer_(timer), clock_(clock), link_(line)
@@ -34,36 +73,55 @@
 
 void RigPollDriver::setRigctld(RigctldConversation* conversation)
 {
+    // The same conversation again changes nothing: its connection and the round under way stay.
+    if (conversation == rigctld_)
+        return;
+    const bool takeOver = polling() && rigctldChosen(poller_);
+    // A copy, because the poller is started again with it below. It holds the report choices in
+    // force now, which may have changed since start().
+    const RigPollSettings pollSettings = poller_.settings();
+    // A command under way ends here, while rigctld_ is still the old conversation, and so never
+    // reaches the new daemon's radio. The old connection closes too.
+    if (takeOver)
+        stop();
     if (rigctld_)
         rigctld_->setStatusHandler({});
     // The old RigctldPoll was built on the old conversation, so it goes before rigctld_ changes.
-    // With a null conversation no rigctld poll exists, and start() refuses that model.
+    // With a null conversation no rigctld poll exists, and start() refuses that model. A poll that
+    // was running has stopped by now, so the handler sees polling() false with the reason.
     rigctldPoll_.reset();
     rigctld_ = conversation;
-    if (!rigctld_)
-        return;
+    if (!rigctld_) {
+        if (takeOver && onTick_)
+            onTick_(conversationGoneResult());
+        return;
+    }
     rigctldPoll_ = std::make_unique<RigctldPoll>(poller_, *rigctld_, clock_);
     rigctldPoll_->setResultHandler([this](const RigTickResult& result) {
         if (onTick_)
             onTick_(result);
     });
     rigctld_->setStatusHandler([this](const QString& text, bool trouble) {
-        RigTickResult result;
+        // Trouble with the daemon shows the poller's no-response text in both labels, as serial
+        // silence does. Band and mode stop following until the daemon answers again.
+        RigTickResult result = trouble ? noResponseResult() : RigTickResult{};
         result.status = text;
-        // Band and mode stop following until the daemon answers again.
-        if (trouble) {
-            // Trouble with the daemon shows the poller's no-response text in both labels, as
-            // serial silence does.
-            result.frequencyLabel = QString::fromLatin1(RigPoller::kNoResponse);
-            result.modeLabel = QString::fromLatin1(RigPoller::kNoResponse);
-        }
         if (onTick_)
             onTick_(result);
     });
+    if (!takeOver)
+        return;
+    // The status handler is in place before open(), so a daemon that is not reached is reported
+    // as it is after start().
+    rigctld_->open(rigctldHost_, rigctldPort_);
+    beginPolling(poller_, timer_, pollSettings, clock_.ticksMs());
+    tick();
 }
 
 void RigPollDriver::setRigctldAddress(const QString& host, int port)
 {
+    // Only stored here: the next start() opens with it, and so does a conversation that takes over
+    // a running poll.
     rigctldHost_ = host;
     rigctldPort_ = port;
 }
@@ -80,7 +138,7 @@
         if (!rigctld_)
             return QStringLiteral("This program was built without its rigctld connection.");
         poller_.setLink(nullptr);
-        // Rigctld polling uses no serial link. poller_.start() below still runs, because tick()
+        // Rigctld polling uses no serial link. beginPolling() below still runs, because tick()
         // chooses its path from the poller's settings, and these are only set there.
         rigctldPoll_->reset();
         // Not reached yet is no failure: the poll retries, and says so on the status line.
@@ -92,8 +150,7 @@
             return failure;
         poller_.setLink(&link_);
     }
-    poller_.start(pollSettings, clock_.ticksMs());
-    timer_.start(pollSettings.intervalMs);
+    beginPolling(poller_, timer_, pollSettings, clock_.ticksMs());
     // One tick runs at once, so the first query goes out without waiting a full interval.
     tick();
     return std::nullopt;
@@ -106,6 +163,8 @@
     timer_.stop();
     poller_.stop();
     link_.close();
+    // setRigctld() relies on this when a running poll changes conversation: close() drops the
+    // waiting requests without calling them back, so the old daemon reports nothing more.
     if (rigctld_) {
         rigctldPoll_->reset();
         rigctld_->close();
@@ -133,7 +192,7 @@
 
 void RigPollDriver::tick()
 {
-    if (poller_.settings().model->family == RigFamily::Rigctld) {
+    if (rigctldChosen(poller_)) {
         if (rigctldPoll_)
             rigctldPoll_->tick();
         return;
